A database call whose parameters are too long for one request is refused with kDbCallTooLong, but the refusal comes late. A single long text, wide text or byte value is first encoded in full into the request string, and the length is compared with the limit afterwards. Memory is therefore taken for text that is never sent. An oversized value should be refused before the request grows to hold it, whether it is a plain parameter, a table cell or a raw parameter block. Requests that fit must stay byte for byte the same, and refused ones must keep their result codes.

BuildRequest renders into a plain std::string and compares text.size() with kDbCallMaxRequest at a few fixed points: before each table cell, after each parameter and once at the end. The comment at the table check says that a large table should stop growing soon after it passes the limit. That holds between cells, but it does not hold within one value. Whatever AppendValueLine is given, it renders completely before anyone looks at the size.

For a kDbText parameter, AppendEscaped calls JUXEscapeA once without a buffer to get the size, resizes the string by that amount and calls it again to write. The byte case does the same with JUXBase64Encode. The wide case costs more, because it builds a complete UTF-8 string first and then escapes that into the request. A raw parameter block is simply added with text += raw, and its size is compared only at the very end.

Take a kDbText parameter of 1,000,000 letters "a". Under the present lines the measuring call returns 1,000,001, because it counts the terminator. The string is resized by that much and zero-filled, the second pass writes the million characters, and only then does the check after the parameter return kDbCallTooLong. With the limit at 65536, nearly all of that work was pointless as soon as the first pass had returned.

I could put a size comparison into each branch of AppendValueLine, but then the limit would be repeated in every producer call, and the next type added could forget it. The limit belongs to the text being built, so I want one small class that owns the string and is the only way to add to it. I call it RequestText. It keeps the string as storage, the length used so far and the first failure.

The encoders already follow a convention that suits this. Given a buffer and its size, they write what fits and return the output length, or the length plus one when it did not fit. TJUXString::AppendProduced relies on the same convention. So RequestText::AppendProduced offers the free storage straight away. If the result is below the offered size, the value is in place after one pass. Otherwise the result tells MakeRoom how much is needed, and MakeRoom either grows the storage or fails with kDbCallTooLong without growing it.

For the million letters, the storage starts at 1024 characters. JUXEscapeA returns 1,000,001, MakeRoom is asked for 1,000,000, this is more than room() can be, and the call ends with the same code while the storage still has its 1024 characters. For a small text of the letter a and a line break, the present lines measure 4, resize and write 3 characters. The new lines make one call, which returns 3, and the request holds the same three characters.

The boundary has to stay exact. The storage may reach kDbCallMaxRequest + 1, where the extra place is for the terminator that the encoders always write. A producer can then succeed only if the length afterwards is at most kDbCallMaxRequest, which is what the present comparison with > allows. The closing line break also goes through Append, so a text that fills the limit without it is still refused. MakeRoom at least doubles the storage when it grows, up to that maximum, so a table with many short cells does not resize on each one.

Wide text still needs its intermediate UTF-8 string, because JUXEscapeA works on narrow bytes. Converting and escaping character by character would avoid the string, but it would make the result depend on the escaper treating each piece independently, and I do not want to rest the wire text on that. Escaping never makes a text shorter, so if the measured UTF-8 length alone exceeds room(), the value cannot fit. I refuse it at that point, before the intermediate string exists, and this keeps that string within the limit too.

Failures become sticky. Today AppendValueLine returns false for a value that cannot travel, and the caller turns that into kDbCallInvalidRequest, while length is reported through separate returns. With two possible codes coming out of the same place, a bool no longer says enough. Fail keeps the first code, later additions do nothing, and the loops over parameters and cells test result() before each step so that they stop early.

Because the first code wins, the order of checks matters. A kDbShortText with a line break gives kDbCallInvalidRequest today even when the "--" prefix would already pass the limit, since the size is looked at only after the value. I therefore test for the line break before the prefix is written. The one order that shifts is a procedure name that alone exceeds the limit, followed by such a short text: it would now report the length first. Names come from constant descriptors, so I do not expect that to occur.

The value count can be simpler as well. The present code writes five blanks after "-PARAMS:", remembers their offset and copies the digits over them at the end, although the count is already known from the first pass. A left-aligned field of width five gives the same characters. For a number next to a table of two columns and three rows, the count is 1 + 1 + 6 = 8, and both ways produce "-PARAMS:8" followed by four blanks. At the maximum of 9999, both leave one blank. AppendNumber can write that line, since its 14 characters fit its array easily.

BuildRequest currently does the checking pass and the rendering pass in one long body, and it restarts tableIndex in the middle. I split the first pass off as CheckParams, which returns the code and the count, and I move the table rendering into AppendTable. The form and layout tests and their order stay as they are, so a mismatch is still reported before any text exists. AppendTable keeps the column-by-column order of the cells, because the receiver depends on it.

ExecuteDbCall keeps calling BuildRequest with the same arguments. The caller's string is now filled only on success, when RequestText hands its storage over trimmed to the used length. On a failure code nothing is sent, so an empty string there does no harm. Engine callers that pass Int64 parameters and tables need no change.

A test should pin the limit from both sides. With a procedure named X, no record and a raw block, the request is 9 characters of header, the block and one line break, so 65526 characters of raw text must pass and 65527 must give kDbCallTooLong. I would add an oversized value for each of the text, wide and byte types, once as a parameter and once as a table cell. A short text with a line break placed right at the limit should still give kDbCallInvalidRequest. A request that grows past the first 1024 characters should be compared in full, since it exercises the second producer call, and probably golden requests for small calls already cover the rest.

@@ -5,6 +5,8 @@
  * answer, takes the record off the waiting list by its id, converts the values into the record's
  * slots and marks it done. The channel's mutex guards the list and the done flags; between
  * TakeCall and Finish the record belongs to the parser, which fills it without the lock.
+ * A request is built in a RequestText, which refuses a value that would pass kDbCallMaxRequest
+ * before it grows to hold it.
  */
 #include "transport/gateway/db_call.h"
 
@@ -29,6 +31,8 @@
 // Four bytes more than the longest stored text, so a full 36-character text is still followed by
 // zeros.
 constexpr uint32_t kShortTextSlot = 40;
+// The storage a request starts with; most calls carry a few short values and never outgrow it.
+constexpr size_t kRequestFirstSize = 1024;
 
 std::atomic<uint32_t> g_nextCallId{0};
 
@@ -98,27 +102,90 @@
 
 // ---- Request text ----
 
-void AppendEscaped(std::string& out, const char* text, size_t length) {
+// The text of one request while it is built. It holds at most kDbCallMaxRequest characters: what
+// would pass that is refused before the storage grows for it. The first failure is kept, and
+// everything added after it is ignored, so a caller may add several pieces and look at result()
+// once.
+class RequestText {
+public:
+    RequestText() : m_storage(kRequestFirstSize, '\0') {}
+
+    // 0, or the code of the first failure.
+    int32_t result() const { return m_result; }
+    // How many characters may still be added.
+    size_t room() const { return size_t{kDbCallMaxRequest} - m_length; }
+
+    void Fail(int32_t result) {
+        if (m_result == 0) m_result = result;
+    }
+
+    void Append(std::string_view piece) {
+        if (!MakeRoom(piece.size())) return;
+        piece.copy(m_storage.data() + m_length, piece.size());
+        m_length += piece.size();
+    }
+
+    // Adds the output of an encoder called as produce(buffer, size), which follows the return
+    // convention of runtime/text/encoding.h. Usually the free storage is enough and one pass does
+    // it; otherwise the first result gives the size needed, with the terminator.
+    template <class Produce>
+    void AppendProduced(Produce&& produce) {
+        if (m_result != 0) return;
+        size_t size = m_storage.size() - m_length;
+        size_t written = static_cast<size_t>(produce(m_storage.data() + m_length, static_cast<int>(size)));
+        if (written >= size) {
+            if (!MakeRoom(written - 1)) return;
+            size = m_storage.size() - m_length;
+            written = static_cast<size_t>(produce(m_storage.data() + m_length, static_cast<int>(size)));
+        }
+        m_length += written;
+    }
+
+    // Hands over the finished text; the object is not used after that.
+    std::string Take() {
+        m_storage.resize(m_length);
+        return std::move(m_storage);
+    }
+
+private:
+    // Makes the storage large enough for `count` more characters and a terminator. False after a
+    // failure, or when the characters would pass the limit.
+    bool MakeRoom(size_t count) {
+        if (m_result != 0) return false;
+        if (count > room()) {
+            Fail(kDbCallTooLong);
+            return false;
+        }
+        const size_t needed = m_length + count + 1;
+        // Doubling keeps many short values from resizing one by one. The extra place past the
+        // limit is for the terminator the encoders write.
+        if (needed > m_storage.size())
+            m_storage.resize(std::min(std::max(needed, 2 * m_storage.size()), size_t{kDbCallMaxRequest} + 1));
+        return true;
+    }
+
+    std::string m_storage;  // longer than the text: the rest is free space
+    size_t m_length = 0;
+    int32_t m_result = 0;
+};
+
+void AppendEscaped(RequestText& out, const char* text, size_t length) {
     if (length == 0) return;
-    // The first call, without a buffer, gives the size to reserve; the second writes, and its
-    // result trims the string to what was really written.
-    const int need = JUXEscapeA(nullptr, 0, text, static_cast<int>(length));
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(need));
-    const int written = JUXEscapeA(out.data() + at, need, text, static_cast<int>(length));
-    out.resize(at + static_cast<size_t>(written));
-}
-
-void AppendNumber(std::string& out, const char* format, long long value) {
+    out.AppendProduced([text, length](char* buffer, int size) {
+        return JUXEscapeA(buffer, size, text, static_cast<int>(length));
+    });
+}
+
+void AppendNumber(RequestText& out, const char* format, long long value) {
     char number[32];
     // snprintf returns the full length even when it had to cut, so a format must stay short enough
     // for the array. The longest 64-bit value takes 20 characters, and the -ID line with its
-    // largest id takes 15.
+    // largest id takes 15, one more than the -PARAMS line.
     const int n = std::snprintf(number, sizeof number, format, value);
-    out.append(number, static_cast<size_t>(n));
-}
-
-void AppendDateTime(std::string& out, uint64_t fileTime) {
+    out.Append({number, static_cast<size_t>(n)});
+}
+
+void AppendDateTime(RequestText& out, uint64_t fileTime) {
     const FILETIME time = vesku::platform::Uint64ToFileTime(fileTime);
     // Zeroed first because the result of the conversion is not checked: the fields printed below
     // have defined values even if it fails.
@@ -130,7 +197,7 @@
     const int n = std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u'%02u", unsigned{st.wYear},
                                 unsigned{st.wMonth}, unsigned{st.wDay}, unsigned{st.wHour}, unsigned{st.wMinute},
                                 unsigned{st.wSecond}, unsigned{st.wMilliseconds} / 10u);
-    out.append(text, static_cast<size_t>(n));
+    out.Append({text, static_cast<size_t>(n)});
 }
 
 // A cell or value in its input form, read from memory where tables keep it.
@@ -140,11 +207,20 @@
     uint32_t count = 0;
 };
 
-// One "--" line of a value of `type`. False when the value cannot travel (a line break in a short text).
-bool AppendValueLine(std::string& out, uint32_t type, const CellValue& value) {
-    // On a false return this prefix, and perhaps more, is already in the text, so the caller must
-    // drop the whole request.
-    out += "--";
+// One "--" line of a value of `type`. The text fails with kDbCallInvalidRequest when the value cannot
+// travel (a line break in a short text) and with kDbCallTooLong when the line does not fit.
+void AppendValueLine(RequestText& out, uint32_t type, const CellValue& value) {
+    // A short text is written as it stands, so a line break would end the value's line and a blank
+    // line the whole message: such a text cannot travel. Tested before the prefix is added, so the
+    // text is reported as invalid even where the room runs out.
+    if (type == kDbShortText && value.pointer != nullptr &&
+        std::strchr(static_cast<const char*>(value.pointer), '\n') != nullptr) {
+        out.Fail(kDbCallInvalidRequest);
+        return;
+    }
+    // After a failure part of the line may already be in the text, so the caller must drop the
+    // whole request.
+    out.Append("--");
     switch (type) {
         case kDbUInt8:
         case kDbUInt16:
@@ -167,6 +243,12 @@
             const WCHAR* text = static_cast<const WCHAR*>(value.pointer);
             if (text == nullptr || text[0] == 0) break;
             const int need = JUXWideToUtf8(nullptr, 0, text, -1);
+            // Escaping never shortens a text, so UTF-8 that is too long by itself is refused before
+            // it is built. The measured size includes the terminator.
+            if (static_cast<size_t>(need) - 1 > out.room()) {
+                out.Fail(kDbCallTooLong);
+                return;
+            }
             std::string utf8(static_cast<size_t>(need), '\0');
             utf8.resize(static_cast<size_t>(JUXWideToUtf8(utf8.data(), need, text, -1)));
             AppendEscaped(out, utf8.data(), utf8.size());
@@ -176,30 +258,23 @@
             AppendDateTime(out, static_cast<uint64_t>(value.number));
             break;
         case kDbShortText: {
-            // Written as it stands, so a line break would end the value's line and a blank line the whole
-            // message: such a text cannot travel.
             const char* text = static_cast<const char*>(value.pointer);
-            if (text == nullptr) break;
-            const size_t length = std::strlen(text);
-            if (std::memchr(text, '\n', length) != nullptr) return false;
-            out.append(text, length);
+            if (text != nullptr) out.Append(text);
             break;
         }
         case kDbBytes: {
             if (value.pointer == nullptr || value.count == 0) break;
             const BYTE* bytes = static_cast<const BYTE*>(value.pointer);
             const int count = static_cast<int>(value.count);
-            const int need = JUXBase64Encode(nullptr, 0, bytes, count);
-            const size_t at = out.size();
-            out.resize(at + static_cast<size_t>(need));
-            out.resize(at + static_cast<size_t>(JUXBase64Encode(out.data() + at, need, bytes, count)));
+            out.AppendProduced(
+                [bytes, count](char* buffer, int size) { return JUXBase64Encode(buffer, size, bytes, count); });
             break;
         }
         default:
-            return false;
-    }
-    out += '\n';
-    return true;
+            out.Fail(kDbCallInvalidRequest);
+            return;
+    }
+    out.Append("\n");
 }
 
 // Guards the casts made later from the untyped pointer: a wide text passed for a narrow parameter
@@ -271,13 +346,12 @@
     return cell;
 }
 
-// Builds the request text: 0, or the failure code (nothing to send then).
-int32_t BuildRequest(const DbCallDescriptor& descriptor, uint32_t id, std::span<const DbParam> params,
-                     std::string& text) {
-    // The first pass checks the forms and layouts and counts values, so these errors show before
-    // any text is built. The second pass can then index tables and columns without checking again.
+// Checks the forms and layouts against the descriptor and counts the values into `values`: 0, or the
+// failure code. It runs before any text is built, and the rendering can then index tables and columns
+// without checking again.
+int32_t CheckParams(const DbCallDescriptor& descriptor, std::span<const DbParam> params, uint64_t& values) {
     if (params.size() != descriptor.params.size()) return kDbCallInvalidParameter;
-    uint64_t values = 0;
+    values = 0;
     size_t tableIndex = 0;
     for (size_t p = 0; p < params.size(); ++p) {
         const uint32_t type = descriptor.params[p].type;
@@ -302,60 +376,65 @@
         }
     }
     if (values > kMaxValueCount) return kDbCallTooLong;
-
-    text = "DBCALL:";
-    text += descriptor.name;
-    text += '\n';
-    if (id != 0) AppendNumber(text, "-ID:%lld\n", id);
+    return 0;
+}
+
+// A table parameter: the header line with its column and row counts, then one line per cell.
+void AppendTable(RequestText& out, std::span<const DbColumnType> layout, const DbParam& param, int32_t stride) {
+    const uint64_t rows = static_cast<uint64_t>(param.number);
+    char header[48];
+    const int n = std::snprintf(header, sizeof header, "--%u;%u\n", static_cast<unsigned>(layout.size()),
+                                static_cast<unsigned>(rows));
+    out.Append({header, static_cast<size_t>(n)});
+    // Cells go out column by column: for columns a and b with two rows the order is a1, a2, b1, b2.
+    // Answers come the other way, row by row, as OnValue counts them.
+    for (size_t c = 0; c < layout.size(); ++c) {
+        for (uint64_t row = 0; row < rows; ++row) {
+            // The cells after a failure are not even read.
+            if (out.result() != 0) return;
+            AppendValueLine(out, layout[c].type, TableCell(layout[c].type, param.columns[c], stride, row));
+        }
+    }
+}
+
+// Builds the request text: 0, or the failure code (`text` is left alone and nothing is to be sent then).
+int32_t BuildRequest(const DbCallDescriptor& descriptor, uint32_t id, std::span<const DbParam> params,
+                     std::string& text) {
+    uint64_t values = 0;
+    const int32_t checked = CheckParams(descriptor, params, values);
+    if (checked != 0) return checked;
+
+    RequestText request;
+    request.Append("DBCALL:");
+    request.Append(descriptor.name);
+    request.Append("\n");
+    if (id != 0) AppendNumber(request, "-ID:%lld\n", id);
     if (params.size() == 1 && descriptor.params[0].type == kDbRawText) {
         const char* raw = static_cast<const char*>(params[0].pointer);
-        if (raw != nullptr) text += raw;
+        if (raw != nullptr) request.Append(raw);
     } else if (!params.empty()) {
-        text += "-PARAMS:";
-        // An offset is remembered and not a pointer, because the string may move as it grows. Five
-        // blanks are reserved and later overwritten by at most four digits, so a count of 8 leaves
-        // four blanks before the line break.
-        const size_t countAt = text.size();
-        text += "     \n";
+        // The count has at most four digits and is filled up with blanks to five characters, so a
+        // count of 8 has four blanks before the line break.
+        AppendNumber(request, "-PARAMS:%-5lld\n", static_cast<long long>(values));
         // Table layouts are listed apart from the parameters, in the order in which table
-        // parameters occur, so the second pass has to start counting them from zero again.
-        tableIndex = 0;
+        // parameters occur.
+        size_t tableIndex = 0;
         for (size_t p = 0; p < params.size(); ++p) {
+            if (request.result() != 0) return request.result();
             const DbParam& param = params[p];
-            const uint32_t type = descriptor.params[p].type;
-            if (type != kDbTable) {
-                if (!AppendValueLine(text, type, {param.number, param.pointer, param.count}))
-                    return kDbCallInvalidRequest;
+            const DbColumnType& declared = descriptor.params[p];
+            if (declared.type == kDbTable) {
+                AppendTable(request, descriptor.tables[tableIndex++], param, declared.size);
             } else {
-                const std::span<const DbColumnType> layout = descriptor.tables[tableIndex++];
-                const uint64_t rows = static_cast<uint64_t>(param.number);
-                char header[48];
-                const int n = std::snprintf(header, sizeof header, "--%u;%u\n", static_cast<unsigned>(layout.size()),
-                                            static_cast<unsigned>(rows));
-                text.append(header, static_cast<size_t>(n));
-                // Cells go out column by column: for columns a and b with two rows the order is
-                // a1, a2, b1, b2. Answers come the other way, row by row, as OnValue counts them.
-                for (size_t c = 0; c < layout.size(); ++c) {
-                    for (uint64_t row = 0; row < rows; ++row) {
-                        // Checked before each cell so that a large table stops growing soon after
-                        // it passes the limit, instead of being rendered in full first.
-                        if (text.size() > kDbCallMaxRequest) return kDbCallTooLong;
-                        const CellValue cell =
-                            TableCell(layout[c].type, param.columns[c], descriptor.params[p].size, row);
-                        if (!AppendValueLine(text, layout[c].type, cell)) return kDbCallInvalidRequest;
-                    }
-                }
-            }
-            if (text.size() > kDbCallMaxRequest) return kDbCallTooLong;
-        }
-        char count[8];
-        const int n = std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(values));
-        std::memcpy(text.data() + countAt, count, static_cast<size_t>(n));
+                AppendValueLine(request, declared.type, {param.number, param.pointer, param.count});
+            }
+        }
     }
     // Value lines already end with a line break, so this adds the blank line that ends the
     // message. A raw text has to end its own last line to get the same effect.
-    text += '\n';
-    if (text.size() > kDbCallMaxRequest) return kDbCallTooLong;
+    request.Append("\n");
+    if (request.result() != 0) return request.result();
+    text = request.Take();
     return 0;
 }
 
